The trap frame tests accept frames that are only partly right. The damaged-file cases count the frames that come back, so wrong times, lengths or data still pass. The read-back of an intact record file checks one data octet, and only in the second frame. The byte-order test never looks at the data, and the missing-file test ignores whether the reader reports damage. These tests should check each frame's time, length and data, and a missing file should have to read as undamaged. Otherwise a reader that garbles frames could go unnoticed.

The weakness starts in the fixture. `read_lengths` loops over `reader.next(frame)` and keeps only `frame.length`, so the time and the data octets are gone before any test can look at them. The damaged-file loop then narrows this further: it calls `.size()` on the result and compares that with `c.frames`, which is a plain count. Even the lengths that the helper did collect are never compared with anything.

An example shows what this lets through. Take the case named "whole", which holds a frame of 60 octets and a frame of 100. Suppose the reader gave back both frames with a time of 0 and zeros for data. The vector would hold 60 and 100, its size would be 2, `c.frames` is 2, and the case would pass. In the case cut at octet 72, a reader that returned a single frame with length 0 would also pass, because one frame is all that the case asks for.

The test of the little-endian layout does better, but still samples. It checks the last data octet of each frame in the file, at `8 + 59` and `76 + 99`. When it reads the file back, it checks the time and length of the first frame but none of its data. For the second frame it checks the time and `frame.data[99]`, but not the length. An error in the middle of the data, or a wrong second length, goes unseen there.

The cause is the same in both places: there is no shared way to say that two frames are equal. I want one comparison that covers the time, the length and the octets that the length covers, and a second one that applies it to a whole sequence. With these two, the damaged-file table can state which frames it expects instead of how many.

The comparison must not cover the entire `TrapFrame`. Its data buffer is 4096 octets, and only the first `length` of them belong to the frame, so a `memcmp` over the whole struct would also judge octets that nobody promises anything about. I therefore compare the length first with `ASSERT_EQ` and build the two octet ranges only when the lengths agree. That also keeps a wrong length from sending the comparison past the end of the buffer.

I considered keeping `read_lengths` and comparing its lengths against an expected list. That would catch the frame of length 0, but not the wrong time or the zeroed data, so it solves only part of the problem. Returning the frames themselves costs a few kilobytes per frame, which does not matter for files that hold two frames at most. The helper becomes `read_frames`, and since every caller should look at the damage result, it takes `damaged` as a reference without a default.

There is a trap in how the helper reads. `frame_of` writes the same pattern, i mod 256, into every frame, so a frame's data always begins like the data of the frame before it. If one `TrapFrame` were reused for the whole loop, octets left over from the first frame could pass for the first 60 octets of the second. Clearing the frame before each call to `next` removes that possibility, because octets that the reader fails to fill are then zero and differ from the pattern everywhere except at multiples of 256.

In the table, `frames` becomes a vector of `TrapFrame`. The empty file expects an empty vector, the whole file expects `frame_of(60)` and `frame_of(100)`, and each of the four damaged cases expects `frame_of(60)` alone. With the same faulty reader as above, the "whole" case now fails on the time, since 0 is not `kTime`, and on the data. The frame of length 0 fails at the length comparison, 0 against 60. A correct reader still gives the same frames and the same `damaged` value as before, so the cases keep their meaning.

For the layout test I keep the literal checks on `file[8 + 59]` and `file[76 + 99]`. They do not depend on what `make_frame` puts into a frame, so they anchor the pattern itself. Next to them I compare octets 8 to 67 and octets 76 to the end with the data of the two frames. The manual sequence of `next` calls then gives way to `read_frames` and the sequence comparison. Nothing is lost by that: the loop ends only when `next` returns false, and the size must be 2, so a third frame would still fail the test.

The byte-order test has a similar gap. It compares the first 8 octets with the expected big-endian header and, after converting back, checks the time and the length. A conversion that also swapped the data would pass. I compare the 60 data octets while the frame is in network order, and the whole frame once it is back in host order. The check in the middle matters, because a swap that is applied twice would cancel out and be invisible at the end.

The missing-file test calls `read_lengths()` without the pointer, so the helper drops the damage result there. `RecordFileReader` promises that a file that cannot be opened reads as empty, and `damaged()` is meant for a damaged or cut frame, so the right answer is false. I start the local variable at true, so that the check depends on the value that the reader really reports.

All of this stays within the tests and asks for nothing beyond what the frame helpers already document, so I expect every check to hold with the program as it stands. The point that deserves a second look is `make_frame`, which probably copies the datagram and sets the length and the time. The expected frames rely on it, which is one more reason to keep the literal octet values in the layout test.

@@ -39,14 +39,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // damaged() is read only after next has returned false.
-    std::vector<std::uint32_t> read_lengths(bool* damaged = nullptr) const
+    std::vector<TrapFrame> read_frames(bool& damaged) const
     {
         RecordFileReader reader(path.string().c_str());
-        std::vector<std::uint32_t> lengths;
-        TrapFrame frame;
-        while (reader.next(frame)) lengths.push_back(frame.length);
-        if (damaged) *damaged = reader.damaged();
-        return lengths;
+        std::vector<TrapFrame> frames;
+        // The frame is cleared before each read, so that data left over from the frame before
+        // cannot pass for its own.
+        for (TrapFrame frame{}; reader.next(frame); frame = TrapFrame{}) frames.push_back(frame);
+        damaged = reader.damaged();
+        return frames;
     }
 };
 
@@ -58,6 +59,24 @@
     return make_frame(data, time);
 }
 
+// Compares the time, the length and the data octets that the length covers. The rest of the data
+// buffer is not part of the frame.
+void expect_same_frame(const TrapFrame& actual, const TrapFrame& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(Bytes(actual.data, actual.data + actual.length), Bytes(expected.data, expected.data + expected.length));
+}
+
+void expect_same_frames(const std::vector<TrapFrame>& actual, const std::vector<TrapFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_frame(actual[i], expected[i]);
+    }
+}
+
 TEST(TrapFrame, ForwardOrderIsBigEndianAndReversible)
 {
     TrapFrame frame = frame_of(60);
@@ -65,7 +84,12 @@
     // The time comes first, then the length 0x3C = 60, each with its most significant octet first.
     const std::uint8_t expected[] = {0x42, 0xA5, 0x56, 0x26, 0x00, 0x00, 0x00, 0x3C};
     EXPECT_EQ(std::memcmp(&frame, expected, 8), 0);
+    // Only the header is converted. The data is checked here too, because a swap done twice would
+    // not show after the way back.
+    const TrapFrame original = frame_of(60);
+    EXPECT_EQ(std::memcmp(frame.data, original.data, 60), 0);
     frame_from_network_order(frame);
+    expect_same_frame(frame, original);
     EXPECT_EQ(frame.time, kTime);
     EXPECT_EQ(frame.length, 60u);
 }
@@ -84,17 +108,14 @@
     EXPECT_EQ(Bytes(file.begin() + 68, file.begin() + 76), (Bytes{0x27, 0x56, 0xA5, 0x42, 0x64, 0x00, 0x00, 0x00}));
     EXPECT_EQ(file[8 + 59], 59);
     EXPECT_EQ(file[76 + 99], 99);
+    const TrapFrame first = frame_of(60);
+    const TrapFrame second = frame_of(100, kTime + 1);
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 68), Bytes(first.data, first.data + 60));
+    EXPECT_EQ(Bytes(file.begin() + 76, file.end()), Bytes(second.data, second.data + 100));
 
-    RecordFileReader reader(path.string().c_str());
-    TrapFrame frame;
-    ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(frame.time, kTime);
-    EXPECT_EQ(frame.length, 60u);
-    ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(frame.time, kTime + 1);
-    EXPECT_EQ(frame.data[99], 99);
-    EXPECT_FALSE(reader.next(frame));
-    EXPECT_FALSE(reader.damaged());
+    bool damaged = true;
+    expect_same_frames(read_frames(damaged), {first, second});
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(RecordFile, ReaderStopsAtADamagedFrame)
@@ -111,15 +132,15 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t frames;
+        std::vector<TrapFrame> frames;
         bool damaged;
     } cases[] = {
-        {"empty file", {}, 0, false},
-        {"whole", whole, 2, false},
-        {"cut inside second data", Bytes(whole.begin(), whole.end() - 1), 1, true},
-        {"cut inside second header", Bytes(whole.begin(), whole.begin() + 72), 1, true},
-        {"cut right after second header", Bytes(whole.begin(), whole.begin() + 76), 1, true},
-        {"length above 4096", too_long, 1, true},
+        {"empty file", {}, {}, false},
+        {"whole", whole, {frame_of(60), frame_of(100)}, false},
+        {"cut inside second data", Bytes(whole.begin(), whole.end() - 1), {frame_of(60)}, true},
+        {"cut inside second header", Bytes(whole.begin(), whole.begin() + 72), {frame_of(60)}, true},
+        {"cut right after second header", Bytes(whole.begin(), whole.begin() + 76), {frame_of(60)}, true},
+        {"length above 4096", too_long, {frame_of(60)}, true},
     };
     // The first frame is read in every damaged case. The second header runs from 68 to 75, so a
     // cut at 72 falls inside it and a cut at 76 leaves its data missing. An empty file gives no
@@ -128,14 +149,17 @@
         SCOPED_TRACE(c.what);
         write(c.bytes);
         bool damaged = false;
-        EXPECT_EQ(read_lengths(&damaged).size(), c.frames);
+        expect_same_frames(read_frames(damaged), c.frames);
         EXPECT_EQ(damaged, c.damaged);
     }
 }
 
 TEST_F(RecordFile, MissingFileReadsAsEmptyAndUnwritableFails)
 {
-    EXPECT_TRUE(read_lengths().empty());
+    // A missing file has no frames, and it does not count as damaged either.
+    bool damaged = true;
+    EXPECT_TRUE(read_frames(damaged).empty());
+    EXPECT_FALSE(damaged);
     const std::string in_missing_dir = (path.parent_path() / "no-such-dir" / "x.orv").string();
     EXPECT_EQ(append_frame_to_record_file(in_missing_dir.c_str(), frame_of(10)), -1);
     TrapFrame oversize = frame_of(10);
